The block walk test's event comparison gives up too early. It stops after one event whenever anything in the test has already failed, so an earlier failed check can hide a real difference between the two walks. When events do differ, four separate checks report it, and just the position check shows both events in full. The comparison should depend on the two event lists alone and report the first difference once, with its index and both whole events. Please also tidy the repeated pad gate handling and the hand-written pitch-bend count. What the test accepts must not change.

The comparison at the end of the test walks both event lists by index and makes four `EXPECT_EQ` checks per event: position, status, data1 and data2. After each event it asks `HasFailure()` whether to break. The comment there says the intent is to stop at the first mismatch, because one shifted event makes all the later comparisons fail too. But `HasFailure()` answers a broader question: it is true if the current test has recorded any failure at all, whatever caused it.

That matters because other checks run before the loop. `c.check (jumping)` and the `EXPECT_TRUE` on `jumping.receiver.silent()` come just before it, and several cases run within the same test. Suppose `silent()` is false and the two lists first differ at event 12. Under the present lines event 0 compares equal, `HasFailure()` is already true, and the loop breaks, so the difference at event 12 is never reported. Under the new lines the search does not consult the test's state, reaches event 12 and reports it next to the earlier failure.

The second weakness is the report itself. Only the position check streams both events; the other three print just the index. Take event 3 as `{6000, 0x90, 60, 100}` in one list and `{6000, 0x90, 60, 101}` in the other. Today only the data2 check fails, and its message gives 100, 101 and "event 3", without the note or the position. With the new lines the single message reads "event 3 {6000, 0x90, 60, 100} / {6000, 0x90, 60, 101}", which is enough to find the note in a script.

I use `std::mismatch` with a small predicate, `sameEvent`, that compares the same four fields. `Event` has a stream operator but no `operator==`, and it belongs to the shared rig header, so a local predicate keeps the matter inside this test. I could instead keep the loop and save a flag before it, or break on a comparison of my own, but then the loop would still be a hand-written search for the first difference, which the standard algorithm already is. Comparing the vectors whole with one `EXPECT_EQ` would need that missing operator, and it would not point to the first event that differs.

The edge cases are about reading past an end. `std::mismatch` with three iterators assumes that the second list is at least as long as the first, so the `ASSERT_EQ` on the sizes has to stay in front of it. Its comment speaks of a loop, so I reword it. If no event differs, both returned iterators are end iterators and must not be dereferenced. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, and it fails only when `want` is not `expected.end()`, so `*want` and `*got` are always valid there. Two empty lists pass, as they do today.

The pad handling has a smaller duplication. `pressPad` sets `padGate` and then stores `padEvent`, and the first script spells out the same pair by hand to release the pad. The order is significant, since the flag announces the fields written before it, yet the comment that says so stands only at the press. I move the pair and the comment into `setPadGate`, which takes the gate as an argument. `pressPad` still writes chord and velocity first and calls it with true, and the script calls it with false. The renderer therefore sees the same writes in the same order.

The pitch-bend count is a loop that adds 1 or 0 through a conditional expression. `std::count_if` with the same test, `(e.status & 0xF0) == 0xE0`, says directly what is counted, and the bound of more than 20 stays. The result type becomes the iterator's signed difference type, which compares cleanly with the literal 20. Both algorithms need `<algorithm>`.

No new case is needed, because the existing scripts already exercise every path that a passing run takes. What has to hold is that equality still means all four fields and that the size check still comes first. To see the report work, I can temporarily alter one field of one event in `actual` and check that a single failure names that index.

@@ -9,6 +9,7 @@
 
 #include "SequencerRig.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace block_walk_test
@@ -50,13 +51,25 @@
     return c;
 }
 
+// Two events are the same when position and all three bytes agree.
+bool sameEvent (const Event& a, const Event& b)
+{
+    return a.position == b.position && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+void setPadGate (BWRenderer& r, bool gate)
+{
+    // The flag is stored last, after the gate it announces and, for a press, the chord and
+    // velocity have been written.
+    r.padGate = gate;
+    r.padEvent.store (true);
+}
+
 void pressPad (BWRenderer& r, const BWChord& chord)
 {
-    // The flag is stored last, after the chord, velocity and gate it announces have been written.
     r.padChord = chord;
     r.padVelocity = 127;
-    r.padGate = true;
-    r.padEvent.store (true);
+    setPadGate (r, true);
 }
 
 std::vector<Event> playWith (bool referenceWalk, const WalkCase& c, SequencerRig& rig)
@@ -88,8 +101,7 @@
               // play returns where its last block ended, so the release lands right after this
               // stretch.
               const auto at = rig.play (1024, 30000, 512);
-              rig.r.padGate = false;
-              rig.r.padEvent.store (true);
+              setPadGate (rig.r, false);
               rig.play (at, 512, 512);
           },
           [] (const SequencerRig& rig)
@@ -124,9 +136,8 @@
           },
           [] (const SequencerRig& rig)
           {
-              int bends = 0;
-              for (const auto& e : rig.host)
-                  bends += (e.status & 0xF0) == 0xE0 ? 1 : 0;
+              const auto bends = std::count_if (rig.host.begin(), rig.host.end(),
+                                                [] (const Event& e) { return (e.status & 0xF0) == 0xE0; });
               EXPECT_GT (bends, 20);
           } },
     };
@@ -143,21 +154,14 @@
         // event by event below.
         c.check (jumping);
         EXPECT_TRUE (jumping.receiver.silent());
-        // This is an ASSERT so the loop below never reads past the shorter list.
+        // This is an ASSERT so the comparison below never reads past the shorter list.
         ASSERT_EQ (expected.size(), actual.size());
 
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (expected[i].position, actual[i].position) << "event " << i << " " << expected[i] << " / " << actual[i];
-            EXPECT_EQ (expected[i].status, actual[i].status) << "event " << i;
-            EXPECT_EQ (expected[i].data1, actual[i].data1) << "event " << i;
-            EXPECT_EQ (expected[i].data2, actual[i].data2) << "event " << i;
-
-            // Stops at the first mismatch, since a single shifted event would make every later
-            // comparison fail too.
-            if (HasFailure())
-                break;
-        }
+        // Reports the first mismatch alone, since a single shifted event would make every later
+        // comparison fail too.
+        const auto [want, got] = std::mismatch (expected.begin(), expected.end(), actual.begin(), sameEvent);
+        EXPECT_TRUE (want == expected.end())
+            << "event " << (want - expected.begin()) << " " << *want << " / " << *got;
     }
 }
 } // namespace block_walk_test
